The execution benchmark measures the 10,000 rows only as a parameter array, and through unixODBC only with column-wise binding. There is no baseline for an application that executes the same rows one at a time, so the gain from arrays cannot be read off, and the cost of row-wise binding is unknown. Please measure one SQLExecute per row, both in process and through unixODBC, and the row-wise bound array through unixODBC for both driver array kinds. Every new figure should cover the same values and count items per row. The existing benchmarks keep their names and what they measure.

The benchmark exists to put a price on parameter arrays, but it has no figure for the alternative. ArrayStatement always sets currentAPD->arraySize to kRows, and ManagerArray always sets SQL_ATTR_PARAMSET_SIZE to kRows. Every SQLExecute it times therefore carries all 10,000 rows. An application without arrays calls SQLExecute once per row, and that cost appears nowhere in the output.

The second gap is the binding layout. ManagerArray binds rows.ints and rows.texts as two separate arrays, which is column-wise binding. ODBC also allows row-wise binding, where SQL_ATTR_PARAM_BIND_TYPE holds the size of a structure and every parameter steps by that size. Applications that keep records as structures use this form, and it takes a different address calculation for each value, so it deserves its own figure.

For the one-row case I need a decision about how the application moves from row to row. Rebinding both parameters before each execution would measure binding more than execution. A bind offset does not fit the existing arrays, because one offset applies to both parameters while an integer is 4 bytes wide and a text 16. What most programs do is bind once and refill the same buffers, so I measure that.

Refilling must not spoil the source values. If the loop copied row r over row 0 of the only set of rows, the second iteration would start from a row 0 that holds the last row's values. I therefore keep a second, constant ArrayRows as the source and write only into the bound set. ArrayRows gets a refill member that copies one integer and 16 bytes of text. It leaves the indicators alone because they are the same for every row.

As an example, take r = 7, whose text is "row 7". Today the value sits at byte 112 of texts and is read as the eighth element of an array inside one SQLExecute. In the one-row case, refill copies ints[7] to ints[0] and the 16 bytes at offset 112 to offset 0, and a SQLExecute of its own then reads row 0. The values reaching the driver should be the same, while the number of SQLExecute calls for an iteration goes from 1 to 10,000.

In process, the only set-up difference is the array size. ArrayStatement can take it as a constructor argument that defaults to kRows, so the places that declare one without arguments still get the full array. The statement text, the parameter types and the bound buffers stay shared, which matters because the comparison is only fair if nothing but the number of rows per execution differs.

The one-row loop is needed twice, once against the statement object and once against SQLExecute of the manager. I write it once as a template that takes the call as a parameter. A lambda passed to a template can be inlined, whereas a std::function would add an indirect call to each of the 10,000 executions. The copying is timed on purpose, since the application cannot avoid it.

Failure handling needs some care in a nested loop. A break from the inner loop alone would leave the outer range-for running after an error. The inner loop therefore also stops when SQL_SUCCEEDED(rc) is false, and a single check after it calls SkipWithError and breaks out of the outer loop. SQL_SUCCEEDED accepts exactly SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, the same two codes the array benchmarks accept.

For the manager, the constructor has to know which of three cases it is setting up: arrays by column, an array of structures, or a single row. Two loose parameters for size and layout would permit a combination nobody measures, so I prefer a small enumeration. The constructor's last step then chooses between two binding functions, and the column-wise one takes the array size, because a single row is simply column-wise binding with a size of 1.

The structure for row-wise binding holds the integer, its indicator, 16 bytes of text and the text length. On a 64-bit platform with 8-byte SQLLEN that makes 40 bytes, with the text at offset 16. For row 7 the driver has to find the text at 7 * 40 + 16 = 296 bytes from the first structure, compared with 112 in the column array. I pass sizeof(ParamRow) instead of a literal, so padding on another platform is accounted for.

The structures are filled from the existing ArrayRows, so both layouts carry equal values and equal indicators. They live in a member of ManagerArray, because the bound addresses must stay valid until the statement is freed. The destructor frees the statement in its body, and members are destroyed only after that, so the order is safe.

The timed part of the array run through the manager is the same for both layouts. I turn the present function into a helper that takes the binding, and BM_ExecuteArrayThroughManager becomes a thin function that asks for the column layout. Its name and its arguments 0 and 2 are unchanged, so a filter or a saved result that refers to it still matches. The row-wise benchmark gets the same two arguments, and the two can be compared kind by kind.

One piece of state can carry over. The array kind is stored in the module's control data, and if the module stays loaded between benchmarks, an earlier run may leave 2 there. The one-row benchmark through the manager takes no argument, so it sets paramArrayKind to 0 itself. In process I set nothing, because the test driver's reset in the statement's set-up should already leave the kind at 0, which is worth confirming.

What remains to be checked by running it is that the framework accepts SQL_ATTR_PARAM_BIND_TYPE with a structure size. It probably does, since this is ordinary ODBC 3, and a refusal would leave ready false and report the benchmark as skipped instead of timing something wrong. All new benchmarks count kRows items per iteration, so items per second compares directly across them. The file's opening comment also has to mention the new cases.

@@ -1,7 +1,9 @@
 // Cost of executing a 10,000-row INTEGER/VARCHAR parameter array in process,
 // row by row and as whole arrays, beside the same number of direct calls of
 // the test driver's bindParam and executePreparedStmt hooks, and the same
-// array bound with SQLBindParameter and run through unixODBC.
+// array bound with SQLBindParameter, column-wise and row-wise, and run
+// through unixODBC. The same rows are also executed one at a time, in process
+// and through unixODBC: what an application without arrays pays.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sql.h>
@@ -30,16 +32,22 @@
       snprintf(&texts[r * 16], 16, "row %lu", static_cast<unsigned long>(r));
     }
   }
+  // Copies row r of another set over row 0, as an application refills its
+  // buffers between executions. The indicators are the same for every row.
+  void refill(const ArrayRows& from, SQLULEN r) {
+    ints[0] = from.ints[r];
+    memcpy(&texts[0], &from.texts[r * 16], 16);
+  }
   std::vector<int32_t> ints;
   std::vector<SQLLEN> intInd;
   std::vector<char> texts;
   std::vector<SQLLEN> textLen;
 };
 
-// A prepared INSERT of two parameters bound column-wise over kRows rows.
+// A prepared INSERT of two parameters bound column-wise over arraySize rows.
 class ArrayStatement {
  public:
-  ArrayStatement() {
+  explicit ArrayStatement(SQLULEN arraySize = kRows) {
     testDriverReset();
     // The driver's call counts are for the tests, not the figures.
     testDriverControl.uncounted = 1;
@@ -61,7 +69,7 @@
         testDriverBindParameter(statement, 2, SQL_C_CHAR, SQL_VARCHAR, rows.texts.data(), 16, nullptr,
                                 rows.textLen.data(), SQL_PARAM_INPUT))
       return;
-    statement->currentAPD->arraySize = kRows;
+    statement->currentAPD->arraySize = arraySize;
     ready = true;
   }
   ~ArrayStatement() {
@@ -100,6 +108,36 @@
 }
 BENCHMARK(BM_ExecuteArray)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Times kRows executions of one row each: the bound row refilled (timed as
+// well, the application cannot avoid it), then executed.
+template <class Execute>
+void executeSingleRows(benchmark::State& state, ArrayRows& bound, Execute execute) {
+  const ArrayRows source;
+  for (auto _ : state) {
+    SQLRETURN rc = SQL_SUCCESS;
+    for (SQLULEN r = 0; r < kRows && SQL_SUCCEEDED(rc); r++) {
+      bound.refill(source, r);
+      rc = execute();
+    }
+    if (!SQL_SUCCEEDED(rc)) {
+      state.SkipWithError("execution failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+
+// The same rows without an array: one SQLExecute a row.
+void BM_ExecuteSingleRows(benchmark::State& state) {
+  ArrayStatement a(1);
+  if (!a.ready) {
+    state.SkipWithError("no prepared statement");
+    return;
+  }
+  executeSingleRows(state, a.rows, [&a] { return a.statement->SQLExecute(); });
+}
+BENCHMARK(BM_ExecuteSingleRows)->Unit(benchmark::kMillisecond);
+
 // The hooks alone: what the row-by-row path costs the driver.
 void BM_DriverHooksDirect(benchmark::State& state) {
   ArrayStatement a;
@@ -121,11 +159,23 @@
 }
 BENCHMARK(BM_DriverHooksDirect)->Unit(benchmark::kMillisecond);
 
-// The array through the manager: the test driver registered in a private
+// One row of the array's values as a structure, for row-wise binding.
+struct ParamRow {
+  int32_t number;
+  SQLLEN numberInd;
+  char text[16];
+  SQLLEN textLen;
+};
+
+// How the rows are bound through the manager: an array for each column, an
+// array of structures, or the buffers of one row.
+enum class Binding { ByColumn, ByRow, SingleRow };
+
+// The rows through the manager: the test driver registered in a private
 // directory, the parameters bound with SQLBindParameter.
 class ManagerArray {
  public:
-  ManagerArray() {
+  explicit ManagerArray(Binding binding) {
     char tmpl[] = "/tmp/wdexecbench.XXXXXX";
     if (!mkdtemp(tmpl)) return;
     const std::string dir = tmpl;
@@ -150,11 +200,32 @@
         SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("INSERT INTO t VALUES (?, ?)")), SQL_NTS) !=
             SQL_SUCCESS)
       return;
-    ready = SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0) == SQL_SUCCESS &&
-            SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, rows.ints.data(), 4,
-                             rows.intInd.data()) == SQL_SUCCESS &&
-            SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 16, 0, rows.texts.data(), 16,
-                             rows.textLen.data()) == SQL_SUCCESS;
+    ready = binding == Binding::ByRow ? bindByRow() : bindByColumn(binding == Binding::SingleRow ? 1 : kRows);
+  }
+  bool bindByColumn(SQLULEN arraySize) {
+    return SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(arraySize), 0) == SQL_SUCCESS &&
+           SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, rows.ints.data(), 4,
+                            rows.intInd.data()) == SQL_SUCCESS &&
+           SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 16, 0, rows.texts.data(), 16,
+                            rows.textLen.data()) == SQL_SUCCESS;
+  }
+  // The same values as structures, each parameter stepping by their size.
+  bool bindByRow() {
+    structs.resize(kRows);
+    for (SQLULEN r = 0; r < kRows; r++) {
+      structs[r].number = rows.ints[r];
+      structs[r].numberInd = rows.intInd[r];
+      memcpy(structs[r].text, &rows.texts[r * 16], 16);
+      structs[r].textLen = rows.textLen[r];
+    }
+    ParamRow& first = structs[0];
+    return SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(kRows), 0) == SQL_SUCCESS &&
+           SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, reinterpret_cast<SQLPOINTER>(sizeof(ParamRow)), 0) ==
+               SQL_SUCCESS &&
+           SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &first.number, 4,
+                            &first.numberInd) == SQL_SUCCESS &&
+           SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 16, 0, first.text, 16,
+                            &first.textLen) == SQL_SUCCESS;
   }
   ~ManagerArray() {
     if (stmt) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -173,12 +244,14 @@
   void* module = nullptr;
   TestDriverControl* control = nullptr;
   ArrayRows rows;
+  // Filled for row-wise binding only.
+  std::vector<ParamRow> structs;
   bool ready = false;
 };
 
-// Argument: the driver's array kind, as above.
-void BM_ExecuteArrayThroughManager(benchmark::State& state) {
-  ManagerArray a;
+// The benchmark's argument: the driver's array kind, as above.
+void executeArrayThroughManager(benchmark::State& state, Binding binding) {
+  ManagerArray a(binding);
   if (!a.ready) {
     state.SkipWithError("no statement through the manager");
     return;
@@ -193,8 +266,30 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
 }
+
+void BM_ExecuteArrayThroughManager(benchmark::State& state) {
+  executeArrayThroughManager(state, Binding::ByColumn);
+}
 BENCHMARK(BM_ExecuteArrayThroughManager)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_ExecuteRowwiseArrayThroughManager(benchmark::State& state) {
+  executeArrayThroughManager(state, Binding::ByRow);
+}
+BENCHMARK(BM_ExecuteRowwiseArrayThroughManager)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One SQLExecute a row, each through the manager.
+void BM_ExecuteSingleRowsThroughManager(benchmark::State& state) {
+  ManagerArray a(Binding::SingleRow);
+  if (!a.ready) {
+    state.SkipWithError("no statement through the manager");
+    return;
+  }
+  // An earlier benchmark may have left another kind in the module.
+  a.control->statement.paramArrayKind = 0;
+  executeSingleRows(state, a.rows, [&a] { return SQLExecute(a.stmt); });
+}
+BENCHMARK(BM_ExecuteSingleRowsThroughManager)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
